ParseForm copies a field's name before checking it and decodes its value before looking for a duplicate, so a body that is refused at a late field has already been turned into strings that are thrown away. Each value's buffer is also reserved at its encoded length, which is up to three times what a percent-encoded value needs.

Check the complete body before any field is built, and reserve for each value the length it has once decoded. Accepted fields, their order, the reason texts, which reason wins, and the untouched output on refusal must stay as they are.

ParseForm currently does two jobs in one loop. For each part it copies the name into a FormField, asks IsName about the copy, decodes the value into the same FormField, looks for a duplicate with FindField and then moves the field into a local vector. Only after the last part does the vector move into out. The result is correct, but a refusal at the tenth field means that nine names and nine decoded values have been built for nothing. The name of the tenth is copied as well, even if IsName then rejects it.

The second cost is in Decode, which reserves text.size(), the encoded length. Every escape takes three characters and yields one byte, so a value made up only of escapes reserves three times what it needs. The callers look up a field called url, and a URL inside a form body usually has its slashes and colons escaped, so this is probably a common case. The extra capacity stays with the string for as long as the field list lives.

Both costs have the same cause: nothing is known about a value until it has been decoded. If the body is first checked on string_views, the check can also count the bytes that each value will decode to. I therefore want two passes. The first splits the body, applies every rule and records the name, the encoded value and the decoded size of each part. The second builds the FormField list from those records and has no reason to refuse anything.

A smaller change would be to move the IsName call ahead of the name copy and leave the rest alone. That saves one copy in one kind of refusal, but the earlier fields are still built and the reserve is still too large. Calling shrink_to_fit after decoding would deal with the capacity, but it may allocate and copy a second time. Measuring first costs another walk over each accepted value, including a second HexDigitValue call for each digit of an escape. I accept that, because the walk is linear and touches only characters that are already in memory.

The order of the checks needs the most care, because it decides which reason a body with several faults gets. In the present loop the sequence for one part is the field limit, the missing "=", the name, the percent-encoding and then the duplicate. A first pass that checked all names and only afterwards all values would report a different fault for some bodies. So the first pass keeps the sequence within each part and finishes one part before it goes on to the next.

Take the body "a=1&b=2&a=%4". Today the first two parts become fields with the values "1" and "2". The third has a valid name, but its value has only one character after the "%", so the reason is "bad percent-encoding in a", although a is also a duplicate. With two passes the first two parts are recorded as views with decoded size 1 each, the third fails the measuring step, and the reason is the same. No FormField has been made by then.

For an accepted body, take a field whose value is "%2F" repeated 40 times. The encoded text has 120 characters, so Decode reserves 120 and ends with 40 slashes. Under the new scheme the measuring step counts 40, Decode reserves 40, and the string holds the same 40 slashes. A value without escapes measures the same as its encoded length, because a "+" and any ordinary character each count as one byte.

Once measuring has its own function, Decode no longer needs to report failure. It can return the string directly, and the bounds test and the digit test move to the measuring function along with the comment that explains the "a%4" case. Decode then relies on being given text that has passed the measuring step. That is a precondition and should be written beside it. Since Decode is local and has a single call, the precondition is easy to keep.

The duplicate check can no longer use FindField, because there is no list of FormField while the first pass runs. A short loop over the recorded parts that compares names does the same work, and it still scans no more than kMaxFormFields entries. The limit test moves from the size of the field list to the size of the record list, which grows by one for each accepted part in the same way, so a 33rd field is still refused. The views point into the body, which the caller owns for the duration of the call, and the strings are complete before ParseForm returns. The comment at the top of the file describes the single list and has to describe the two passes instead.

Tests should pin down what must not move. The body with two faults above should give the percent-encoding reason, and "a=1&a=2" should give "a given twice". A refusal after several good fields should leave a previously filled out unchanged. A value that mixes "+", "%2B" and plain characters should decode to a blank, a plus and the same characters, and an escape at the very end of a value should be accepted. I would not assert the capacity of a string, since the library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Splits an urlencoded body on "&", checks each NAME=VALUE part and percent-decodes its value.
- * Fields are gathered in a local list and moved into `out` only on success, so a refusal sets a
+ * Splits an urlencoded body on "&" and reads it in two passes. The first checks each NAME=VALUE
+ * part on views of the body and builds no field. The second percent-decodes the values into a
+ * local list, which is then moved into `out`. Only the first pass refuses, so a refusal sets a
  * one-line reason and leaves `out` as it was.
  */
 #include "lookup/form.h"
@@ -20,9 +21,33 @@
     return true;
 }
 
-bool Decode(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// A part that passed every check: views of the body, the value still encoded.
+struct Part {
+    std::string_view name;
+    std::string_view encoded;
+    size_t decodedSize;
+};
+
+// Checks the percent-encoding of `text` and counts the bytes it decodes to.
+bool MeasureDecoded(std::string_view text, size_t& size) {
+    size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ++size;
+        if (text[i] != '%') continue;
+        // A "%" needs two more characters: for "a%4" (size 3, i = 1), i + 2 is 3, past the
+        // end, so it is refused.
+        if (i + 2 >= text.size()) return false;
+        if (platform::HexDigitValue(text[i + 1]) < 0) return false;
+        if (platform::HexDigitValue(text[i + 2]) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// `text` must have passed MeasureDecoded, which also gave `decodedSize`.
+std::string Decode(std::string_view text, size_t decodedSize) {
+    std::string out;
+    out.reserve(decodedSize);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -30,25 +55,21 @@
         } else if (c != '%') {
             out += c;
         } else {
-            // A "%" needs two more characters: for "a%4" (size 3, i = 1), i + 2 is 3, past the
-            // end, so it is refused.
-            if (i + 2 >= text.size()) return false;
             const int high = platform::HexDigitValue(text[i + 1]);
             const int low = platform::HexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
             // Two hex digits give one byte: "%2B" is 2*16 + 11 = 43, a "+", which stays a plus,
             // unlike a bare one.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 bool ParseForm(std::string_view body, std::vector<FormField>& out, std::string& reason) {
-    std::vector<FormField> fields;
+    std::vector<Part> parts;
     while (!body.empty()) {
         const size_t amp = body.find('&');
         const std::string_view part = body.substr(0, amp);
@@ -57,7 +78,7 @@
         if (part.empty()) continue;
         // Counted only for non-empty parts, so the limit counts fields, not separators; a 33rd
         // field is refused.
-        if (fields.size() == kMaxFormFields) {
+        if (parts.size() == kMaxFormFields) {
             reason = "too many fields";
             return false;
         }
@@ -66,22 +87,31 @@
             reason = "a field without \"=\"";
             return false;
         }
-        FormField field;
-        field.name = std::string(part.substr(0, equals));
-        if (!IsName(field.name)) {
+        const std::string_view name = part.substr(0, equals);
+        if (!IsName(name)) {
             reason = "a field name that is not one";
             return false;
         }
-        if (!Decode(part.substr(equals + 1), field.value)) {
-            reason = "bad percent-encoding in " + field.name;
+        const std::string_view encoded = part.substr(equals + 1);
+        size_t decodedSize = 0;
+        if (!MeasureDecoded(encoded, decodedSize)) {
+            reason = "bad percent-encoding in " + std::string(name);
             return false;
         }
         // A linear scan, over at most kMaxFormFields names.
-        if (FindField(fields, field.name)) {
-            reason = field.name + " given twice";
-            return false;
+        for (const Part& seen : parts) {
+            if (seen.name == name) {
+                reason = std::string(name) + " given twice";
+                return false;
+            }
         }
-        fields.push_back(std::move(field));
+        parts.push_back({name, encoded, decodedSize});
+    }
+    // Nothing is refused from here on.
+    std::vector<FormField> fields;
+    fields.reserve(parts.size());
+    for (const Part& p : parts) {
+        fields.push_back({std::string(p.name), Decode(p.encoded, p.decodedSize)});
     }
     out = std::move(fields);
     return true;
